In the renderer for zoomed picture pixels, the device-pixel extent of a square and the end of its grid line are worked out separately for columns and for rows. The columns use pointers and the rows use indices. The rule that a grid line stops at its square's end is therefore written twice in different forms, and a change to one can miss the other. State that geometry once for both directions, and make the conversion of an image row to 32-bit pixels a single expression too. The rendered pixels must stay exactly as they are, with and without a grid.

The loop in render handles each square along two axes. For the rows it takes look.Edge(y) - top and look.Edge(y + 1) - top as the integers from and to. For the columns it does the same subtraction with left, but adds the result to first straight away, so it holds the pointers square and end. Both pairs mean the same thing: where a square starts and stops, relative to the corner of the area being rendered.

The grid line repeats this split. The column's line ends at std::min(square + line, end), while the row's line is limited by row < std::min(from + line, to) inside a loop condition. It is one rule, that a line is look.Line() device pixels thick but never leaves its square, and a reader has to compare a pointer expression with an index expression to see that. If someone adjusts the thickness or the limit for one axis, nothing leads them to the other, and the grid would come out different horizontally and vertically.

I want a small value type, TSpan, with From, LineEnd and To, and one function, squareSpan, that fills it from the look, the index of the square and the origin. The function can serve both axes because Edge takes only an index and does not care whether it is a column or a row. render then asks for the span of y once per row of squares and for the span of x once per square. The column fills add the offsets to first, and the row loops use them directly as row numbers.

A narrower option is to share only the std::min expression, but that leaves the two edge subtractions duplicated and still needs three values passed in. A wider option is to make one routine that draws along either axis. I reject that because the axes really do differ in how they write: columns are composed in the first device row, and the other rows are then copied from it with memcpy. Only the geometry is common, so only the geometry should be shared.

The cast of image.scanLine to QRgb * also stands in two places, once for the row being composed and once for the row that receives a horizontal grid line. A helper called pixelRow can hold it. With that in place the horizontal line no longer needs a named pointer just to form a begin and an end, and std::fill_n with width says the same in one statement. The memcpy destination can use pixelRow as well, since the address is the same and only its type differs.

Zoom 3 at ratio 1.5, the case in the existing comment, makes a good check. The edges are 0, 4, 9 and 13, and the line is one device pixel thick. For square 1 with the origin at 0, the present lines give a start of 4, an end of 9 and a line that stops at 5; squareSpan returns 4, 5 and 9 for From, LineEnd and To. If the rendered area begins at square 1, the origin is 4, and square 2 runs from 5 to 9 with its line stopping at 6, both before and after.

The limit has to survive for squares with no width. At zoom 1 and ratio 0.5, Edge(0) and Edge(1) are both 0 while Line() is still 1, so LineEnd must be 0 and not 1; taking the minimum in squareSpan keeps that. The test on look.GridSpacing must stay in front of both grid fills, because gridColour takes a remainder by the spacing, and a spacing of 0 means no grid. LineEnd is computed even then, but it is simply not used. Calling look.Line() per square instead of once costs a conversion and a comparison, which is small next to filling the square.

The order of the writes matters too. The horizontal line overwrites the row that memcpy reads from, so it still has to come after the copying, and the comment that says so remains true. A test should pin the pixels at ratio 1.5 with a grid: the colours at device columns 4, 5 and 9, and the same positions taken as rows, for an area that starts at square 0 and for one that starts later. One case without a grid should show that no line appears.

@@ -34,36 +34,49 @@
     return i % look.GridSpacing == 0 ? GridStrongColour : GridColour;
 }
 
+// A square's extent along either axis, in device pixels from the rendered area's corner:
+// the square is [From, To), and with a grid its line is [From, LineEnd).
+struct TSpan {
+    int From = 0;
+    int LineEnd = 0;
+    int To = 0;
+};
+
+TSpan squareSpan(const TZoomedLook &look, int i, int origin) {
+    const int from = look.Edge(i) - origin;
+    const int to = look.Edge(i + 1) - origin;
+    return {from, std::min(from + look.Line(), to), to};
+}
+
+QRgb *pixelRow(QImage &image, int row) {
+    return reinterpret_cast<QRgb *>(image.scanLine(row));
+}
+
 // Writes the rows of squares of `pixels` into `image` from its top-left corner;
 // the image is at least as large as they are.
 void render(QImage &image, const TPicture &picture, TPixelRect pixels, const TZoomedLook &look) {
     const int left = look.Edge(pixels.Left);
     const int top = look.Edge(pixels.Top);
     const int width = look.Edge(pixels.Left + pixels.Width) - left;
-    const int line = look.Line();
     for (int y = pixels.Top; y <= pixels.Bottom(); ++y) {
-        const int from = look.Edge(y) - top;
-        const int to = look.Edge(y + 1) - top;
-        auto *first = reinterpret_cast<QRgb *>(image.scanLine(from));
+        const TSpan rows = squareSpan(look, y, top);
+        QRgb *first = pixelRow(image, rows.From);
         for (int x = pixels.Left; x <= pixels.Right(); ++x) {
             // Widths come from neighbouring edges and may differ: zoom 3 at ratio 1.5 has edges 0,
             // 4, 9 and 13, so squares 4, 5 and 4 wide.
-            QRgb *square = first + (look.Edge(x) - left);
-            QRgb *end = first + (look.Edge(x + 1) - left);
-            std::fill(square, end, colourAt(picture, look, x, y));
+            const TSpan columns = squareSpan(look, x, left);
+            std::fill(first + columns.From, first + columns.To, colourAt(picture, look, x, y));
             if (look.GridSpacing)
-                std::fill(square, std::min(square + line, end), gridColour(look, x));
+                std::fill(first + columns.From, first + columns.LineEnd, gridColour(look, x));
         }
         // Only the square's first device row is composed; the others are copies, which carry the
         // columns' grid lines along.
-        for (int row = from + 1; row < to; ++row)
-            std::memcpy(image.scanLine(row), first, static_cast<std::size_t>(width) * sizeof(QRgb));
+        for (int row = rows.From + 1; row < rows.To; ++row)
+            std::memcpy(pixelRow(image, row), first, static_cast<std::size_t>(width) * sizeof(QRgb));
         // This must follow the copying, since it overwrites the row that was the source.
         if (look.GridSpacing)
-            for (int row = from; row < std::min(from + line, to); ++row) {
-                auto *pixelsOfRow = reinterpret_cast<QRgb *>(image.scanLine(row));
-                std::fill(pixelsOfRow, pixelsOfRow + width, gridColour(look, y));
-            }
+            for (int row = rows.From; row < rows.LineEnd; ++row)
+                std::fill_n(pixelRow(image, row), width, gridColour(look, y));
     }
 }
 
